getOperationState() returns a byte[] as long as the module's first length answer, even when the module then writes fewer bytes. That first answer may be an upper bound, so the host can receive a state with bytes behind it that do not belong to it. setOperationState() passes the whole array length on, so the module is handed a longer state than it produced and may reject it. The returned array should hold exactly the bytes the module reports as written, including an empty array when it reports none. Failure codes and messages should stay as they are.

getOperationState() calls C_GetOperationState twice. The first call passes a null pointer and yields length, which sizes the Java array. The second call passes the array's elements, with written preset to length, and the module leaves there the number of bytes it really produced. The present code compares the two values in one direction only: when written is greater than length it raises CKR_BUFFER_TOO_SMALL. When written is smaller, it returns state as allocated, and the host cannot tell where the state ends.

Cryptoki allows the length from a null-pointer call to be somewhat larger than what the real call needs, so a smaller written is a legitimate answer and not a module error. The surplus matters because of the way back: setOperationState() passes ulongFromJint(length), and that length comes from GetArrayLength. The state is opaque, so neither the host nor the bridge can recognise the surplus later. A module that checks the length of a saved state would probably refuse it, and the failure would then appear at restore time, far from its cause.

Suppose the first call answers 64 and the second writes 40 bytes. Today the host gets a 64-byte array: 40 bytes of state, then 24 bytes that are zero unless the module scribbled in its spare room. Restoring that array hands the module a length of 64. With the change the host gets a 40-byte array, and restoring it hands over 40. If the first call answers 16 and the second reports 0, today's result is 16 bytes that mean nothing, while the new result is an empty array. If both calls say 64, the array the module filled is returned directly, with no second allocation.

A Java array cannot be shortened in place, so a shorter state needs a second array. I put this in stateOfSize(), which allocates an array of the written size, takes its elements and fills them with GetByteArrayRegion from the first array. It runs after elements.release() has copied the module's bytes back, and after both the return value and the written > length check have been dealt with. The order of those checks therefore stays as it is, and the size given to stateOfSize() is always below a length that already fitted a jsize. That is why jintFromUlong() loses nothing there.

One alternative is to have the module write into a Scratch block and create the Java array only once its final size is known. That needs just one Java array, but it adds a native allocation that can fail in its own way, and it moves the point where the existing NewByteArray() and element failures arise. The messages are part of the bridge's contract with its callers, so I prefer to leave the common path alone and pay for a second array only when the lengths differ. Returning the length separately is no option either, because the Java method returns nothing but a byte[].

Both allocations should fail alike, so the range check, the NewByteArray() call and its refusal move into newStateArray(), which serves the first array and the exact one. An array that cannot be made still gives "getOperationState(): NewByteArray() failed", and missing elements still give "getOperationState(): can't get elements", whichever array is concerned. If NewByteArray() has left an OutOfMemoryError pending, throwPKCS11Exception keeps that first exception. In setOperationState() the behaviour does not change; I only state there that the array's length is taken as the state's length, since the two methods depend on each other for this.

A test should use a module whose first answer exceeds what it writes, such as 64 and then 40, and check both the array length and the 40 bytes. It should then pass the result to setOperationState() and check that the module receives a length of 40. Further cases worth pinning down are equal lengths, a written value of 0 after a non-zero first answer, and a written value above length, which must still raise CKR_BUFFER_TOO_SMALL. States that a host saved earlier with surplus bytes are passed on exactly as before, because nothing in the array marks where such a state ends.

@@ -1,7 +1,31 @@
 // Saving and restoring the state of a session's active operations. The state
-// is an opaque byte string of the module's, kept by the host in a byte[].
+// is an opaque byte string of the module's, kept by the host in a byte[] that
+// holds exactly the bytes the module wrote.
 #include "com_ostrel_pkcs11_nat_NativePKCS11Session.h"
 #include "bridge.h"
+
+namespace {
+
+// A new array for a state of `size` bytes; null after a failure (raised).
+jbyteArray newStateArray(JNIEnv* env, CK_ULONG size) {
+  jsize arrayLength = 0;
+  jbyteArray state = jsizeFromSize(size, &arrayLength) ? env->NewByteArray(arrayLength) : nullptr;
+  if (state == nullptr) return refuse(env, "getOperationState(): NewByteArray() failed");
+  return state;
+}
+
+// The first `size` bytes of `roomy`, which holds at least that many, as an
+// array of their own; null after a failure (raised).
+jbyteArray stateOfSize(JNIEnv* env, jbyteArray roomy, CK_ULONG size) {
+  jbyteArray state = newStateArray(env, size);
+  if (state == nullptr) return nullptr;
+  ByteElements elements(env, state, kCopyBack);
+  if (!elements) return refuse(env, "getOperationState(): can't get elements");
+  env->GetByteArrayRegion(roomy, 0, jintFromUlong(size), elements.get());
+  return state;
+}
+
+}  // namespace
 
 BRIDGE_EXPORT jbyteArray JNICALL Java_com_ostrel_pkcs11_nat_NativePKCS11Session_getOperationState(JNIEnv* env,
                                                                                                   jobject self) {
@@ -12,13 +36,13 @@
   CK_RV rv = list->C_GetOperationState(session, nullptr, &length);
   if (raised(env, rv)) return {};
 
-  jsize arrayLength = 0;
-  jbyteArray state = jsizeFromSize(length, &arrayLength) ? env->NewByteArray(arrayLength) : nullptr;
-  if (state == nullptr) return refuse(env, "getOperationState(): NewByteArray() failed");
+  jbyteArray state = newStateArray(env, length);
+  if (state == nullptr) return nullptr;
   ByteElements elements(env, state, kCopyBack);
   if (!elements) return refuse(env, "getOperationState(): can't get elements");
 
-  // Made also for a state of 0 bytes.
+  // Made also for a state of 0 bytes. The first call's length may be an upper
+  // bound; the one this call leaves in `written` is the state's own.
   CK_ULONG written = length;
   rv = list->C_GetOperationState(session, cryptokiBytes(elements.get()), &written);
   elements.release();  // copied back, whatever the module answered
@@ -26,6 +50,9 @@
   // More than the room given means the module's state did not fit: a
   // truncated state must not pass for the whole one.
   if (written > length) return refuse(env, CKR_BUFFER_TOO_SMALL);
+  // Fewer bytes than the room given: what lies behind them is no part of the
+  // state and must not reach the module when the state is restored.
+  if (written < length) return stateOfSize(env, state, written);
   return state;
 }
 
@@ -58,6 +85,8 @@
     return;
   }
 
+  // The array's length is passed as the state's: the host gives the array as
+  // getOperationState() returned it, with nothing behind the state.
   CK_RV rv = list->C_SetOperationState(session, cryptokiBytes(elements.get()), ulongFromJint(length),
                                        encryptionHandle, authenticationHandle);
   elements.release();
